A long run of route_best_known loses its work too easily. If the planner fails on one variant, the program stops at once and leaves half a source file, without the shorter routes already found for that case. If standard output cannot be written, it still exits with 0, and the documented commands then move the damaged file over the kept lengths. A failed plan should cost only that plan: name its case and variant, still print the whole file, and exit with 1. Failed writes should end the run promptly with an error and status 1. The documented commands should replace the kept file only after success.

The program prints a C++ source file to standard output while it works, one row for each reference case. The opening of the array goes out first, and the closing brace and BestKnownLength follow after the last case. Anything that ends the run in between therefore leaves a file that stops inside the kBestKnown initializer. Such a file does not compile, and the lengths of the remaining cases are missing from it.

The first way to get there is the branch taken when PlanCase returns false. It prints "route_best_known: the planner failed" and returns 1 from main. That discards the best length found so far for the current case, because its row is printed only after the variant loop. It also drops the kept lengths of all later cases, although those need no planning at all. The message does not say which case or variant failed, so it gives little help in repeating the failure.

The second way makes less noise. No result of printf is looked at, and main ends with a plain return 0. If the disk fills up, the output is cut short and the exit status still reports success. The header comment makes both problems worse, because it gives the redirect and the mv as two independent commands. Pasted together, they move whatever was written over best_known_routes.cpp, even after a status of 1.

For the planner failure I skip the variant and carry on. Each variant is an independent attempt at the same case, and best already starts from BestKnownLength, so a missing attempt only means one chance fewer to improve. The alternative is to collect all rows in memory and print them at the end, which would avoid a partial file. On its own, however, it would still throw away the other results when one plan fails, and an interrupted run would leave no rows at all. Printing as the program goes, together with continue, keeps more.

Suppose a case has a kept length of 1000.5 and the variants run from 1 to 4. Variant 1 gives 1000.2, variant 2 fails, and variants 3 and 4 both give 1000.4. Under the present code the run ends at variant 2, the case gets no row, and the 1000.2 is lost. With the new code, variant 2 is reported with its layout, count, draw and form, the loop goes on, and the row holds 1000.200000. The later cases follow, and so does the closing text.

The awkward case is one with no kept length where every variant fails. Then best stays at 0.0 and the row says 0.000000. I leave that row in rather than filter it out, because BestKnownLength is documented to return 0 when no length is kept, so the generated function gives the same answer with or without the row. The next run also copes with it: the expression that updates best takes the new length whenever best is not above 0.0. Keeping the row also means the array cannot become empty through failures, which matters because an empty initializer for an array of unknown bound is not valid C++.

The exit status stays 1 when a plan has failed, even though the file is now complete. The run did not do everything it was asked to do, and a script should be able to notice that. The last message gives the number of failed plans and says that the output is complete without them, so a person can still decide to move the file by hand. With && between the two commands, the move happens by itself only after a status of 0.

For output errors I check right after the opening text, after each row and once at the end. The check calls fflush as well as ferror, because buffered text may not have met the full disk yet when printf returns. Checking only at the end would be enough for a correct status, but it could waste the whole run, which the header comment puts at about an hour. The early checks stop it at the first row that cannot be written. Flushing each row costs nothing noticeable next to the planning, and it also hands finished rows to the system if somebody interrupts the run.

A normal run should print exactly the same text to standard output as before, and that is the first thing to verify. Redirecting to a device that is always full should give the write error and status 1 before any case is planned. A planner failure is harder to provoke from outside, so forcing PlanCase to return false for one variant in a local build is probably the simplest check. The output should then still compile and hold a row for each reference case.

@@ -3,13 +3,19 @@
 // budget), keeps for each the shorter of that and the length already kept,
 // and prints the whole of best_known_routes.cpp:
 //
-//   build/tests/route/route_best_known [M [V [F]]] > new_routes.cpp
+//   build/tests/route/route_best_known [M [V [F]]] > new_routes.cpp &&
 //   mv new_routes.cpp tests/route/best_known_routes.cpp
 //
 // M is 10, V 4 and F 1 unless given; a run takes about an hour on a
 // two-core machine. Variants not run before (a higher F) add to what is
 // kept rather than find it again. It prints each case's progress on
 // standard error.
+//
+// A variant the planner fails on is reported and left out: the file printed
+// is still whole, with the best of the other variants and the length kept,
+// but the exit status is 1, so that the commands above leave it in
+// new_routes.cpp to be looked at. When standard output cannot be written,
+// the run stops there, also with status 1, and what it printed is of no use.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +25,22 @@
 #include "route/route.h"
 #include "route/route_search.h"
 #include "tests/route/route_reference.h"
+
+namespace {
+
+// Whether everything printed so far could be written to standard output;
+// reports it on standard error when not. Asked after every row, so that a
+// full disk ends a long run at once rather than after the last case.
+bool OutputWritten()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        return true;
+    }
+    fprintf(stderr, "route_best_known: cannot write the routes, the output is incomplete\n");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +69,10 @@
            "};\n"
            "\n"
            "const BestKnownRoute kBestKnown[] = {\n");
+    if (!OutputWritten()) {
+        return 1;
+    }
+    int failedPlans = 0;
     for (const ReferenceCase& r : cases) {
         RouteCase c = LayoutCase(r.layout, r.count, r.draw, r.form);
         double best = BestKnownLength(r.layout, r.count, r.draw, r.form);
@@ -54,8 +80,14 @@
         for (int variant = firstVariant; variant < firstVariant + variants; variant++) {
             std::vector<int> order;
             if (!PlanCase(c, &order, multiple * DefaultKickBudget(r.count), (unsigned)variant)) {
-                fprintf(stderr, "route_best_known: the planner failed\n");
-                return 1;
+                // One attempt fewer: the other variants and the kept length
+                // still stand. With none of them the row says 0, "none kept".
+                fprintf(stderr,
+                        "route_best_known: the planner failed on %s %d draw %d %s, variant %d\n",
+                        kRouteLayoutNames[r.layout], r.count, r.draw, kRouteFormNames[r.form],
+                        variant);
+                failedPlans++;
+                continue;
             }
             double length = CaseLength(c, order);
             best = best > 0.0 ? std::min(best, length) : length;
@@ -64,6 +96,9 @@
                 r.count, r.draw, kRouteFormNames[r.form], best, kept);
         printf("    {k%sLayout, %d, %d, k%s, %.6f},\n", kRouteLayoutNames[r.layout], r.count,
                r.draw, kRouteFormNames[r.form], best);
+        if (!OutputWritten()) {
+            return 1;
+        }
     }
     printf("};\n"
            "\n"
@@ -79,5 +114,13 @@
            "    }\n"
            "    return 0.0;\n"
            "}\n");
+    if (!OutputWritten()) {
+        return 1;
+    }
+    if (failedPlans > 0) {
+        fprintf(stderr, "route_best_known: plans failed: %d; the output is complete without them\n",
+                failedPlans);
+        return 1;
+    }
     return 0;
 }
